The code page 437 tests check the lookup from a character to its PC code, and the UTF-8 encoding of a single character, only through the string conversions. A lookup that accepts characters outside the PC set could slip through, and so could a wrong encoding at the edge of a sequence length. Please test both calls directly, including characters above U+FFFF. The refusal cases should also show that error positions count bytes when a multi-byte character comes first, and should cover a stray continuation byte, a truncated four-byte sequence and a four-byte foreign character.

The header declares cp437Code and appendUtf8 as public calls, but the tests never call either by name. The loop over picked codes checks cp437Glyph and cp437Char, which both go from a code to a character. The opposite direction is exercised only when utf8ToCp437 reads back text that the module itself has produced or is given one of the refusal cases. That is a fair check of the table, but it says little about the lookup as a call with its own contract.

The gap matters most for characters that the PC set lacks. A round trip feeds the lookup only characters that have a code, so it cannot notice a lookup that is too generous. If cp437Code compared just the low 16 bits of its argument, U+10041 would come back as the code of A, and the round trips would still succeed. The refusal cases cover a few foreign characters, such as the euro sign and U+0085, but they are only samples. The header promises nothing for any character outside the set, and that promise deserves a systematic check.

For the picked codes, the simplest step is to run the lookup on both columns of the existing table. Code 13 is a good example. Today the loop asserts that its glyph is the note and its text character is 13. With the reverse checks, cp437Code must also give 13 for the carriage return and 13 for the note. Code 0 is the one exception: its glyph is a blank, which is the character of code 32, so looking up that glyph must give 32, while looking up character 0 still gives 0.

For the whole set, I build the expected answers from the two forward functions instead of typing a second table. A second table would only repeat the first one and could carry its own typing mistakes. The text characters of all 256 codes go into a map, followed by the glyphs of codes 1 to 255. The glyphs of 32 to 126 and of 128 to 255 coincide with their text characters, so only 1 to 31 and 127 add entries. That makes 256 plus 32, or 288 characters, and asserting this size first guards the test against a collapsed map that would weaken everything after it.

I then compare the lookup with that map for each code point from 0 to 0xFFFF. Every character of the PC set lies in that range, so the sweep confirms the members and refuses the rest in a single loop. Running on to 0x10FFFF would mean over a million lookups for little extra insight, because the likely mistake up there is truncation to 16 bits. Three picked values cover that region: U+10041, which would turn into A if truncated, U+1F600 and the last code point, U+10FFFF. The sweep stops at its first mismatch, since a shifted table could otherwise print a very long list of failures.

The map yields an int, and I use -1 where no code is expected. This keeps members and non-members in the same comparison and makes a failure print plain numbers, in line with the picked codes, which are ints for that very reason. The code point in the failure message is cast to std::uint32_t as well, because streaming a char32_t does not print a useful number in every language version and is not even allowed in newer ones.

For appendUtf8, the places where an encoder goes wrong are the boundaries between sequence lengths. I take the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The expected bytes are written as escapes, so the check does not lean on the encoder. The zero character needs an explicit length, or its expected text would be empty. Each call starts from a string that already holds two letters, which pins down that the function appends and does not overwrite.

The refusal cases have a subtler weakness. The case with x before the euro sign expects byte 2, but the euro sign is also the second character, so an implementation that counted characters would satisfy it equally well. The header says the error names the byte. Putting é first separates the two readings: é takes two bytes, so the euro sign after it must be reported at byte 3, where a character count would give 2. I want the same distinction for malformed input, so é followed by FF also expects byte 3.

The malformed cases around that place have a bad second byte, an overlong form, a surrogate and the byte FF, but no continuation byte standing alone and no sequence of four bytes. A lone 80 after A must be refused at byte 2. The bytes F0 9F 98 must be refused at byte 1, because the existing cases place the error at the start of the sequence. The complete character U+1F600 is valid UTF-8, so it must get the other message, which quotes the character and names it as U+1F600 with five digits.

All these expectations come from the header's contract and from the message texts the tests already check. No existing check is removed or relaxed, and the program itself needs no change. The opening comment of the file should mention the direct checks too, because it summarises what the tests cover. The map needs its own standard include next to the one for set.

@@ -1,12 +1,15 @@
 /*
  * Checks the code page 437 conversions with picked codes, a round trip of the whole byte range,
  * UTF-8 literals and input that must be refused. The round trips go through both output forms, so
- * a wrong or doubled table entry shows up as a changed byte or a short glyph set.
+ * a wrong or doubled table entry shows up as a changed byte or a short glyph set. The calls that
+ * take a single character are also checked directly: the code lookup against every code point up
+ * to U+FFFF, the UTF-8 encoder at the edges of each sequence length.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace gl::platform {
@@ -33,6 +36,9 @@
     auto code = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(cp437Glyph(code), c.glyph) << c.code;
     EXPECT_EQ(cp437Char(code), c.text) << c.code;
+    // Both characters lead back to the code, except that the blank drawn for 0 belongs to 32.
+    EXPECT_EQ(cp437Code(c.text), code) << c.code;
+    EXPECT_EQ(cp437Code(c.glyph), c.code == 0 ? 32 : c.code) << c.code;
   }
 }
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(*fromGlyphs, all.substr(1));
 }
 
+TEST(Cp437, CodeLookupKnowsExactlyThePcSet) {
+  // The expected answers come from the two opposite conversions. The glyph of code 0 is left out
+  // because its blank is the character of 32.
+  std::map<char32_t, int> expected;
+  for (int c = 0; c < 256; ++c) expected[cp437Char(static_cast<std::uint8_t>(c))] = c;
+  for (int c = 1; c < 256; ++c) expected[cp437Glyph(static_cast<std::uint8_t>(c))] = c;
+  // The 256 text characters, and the glyphs that 1-31 and 127 have besides.
+  ASSERT_EQ(expected.size(), 288u);
+
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    auto it = expected.find(ch);
+    int want = it == expected.end() ? -1 : it->second;
+    auto code = cp437Code(ch);
+    int got = code ? *code : -1;
+    // Stops at the first mismatch, because a shifted table would report a great many.
+    ASSERT_EQ(got, want) << "code point " << static_cast<std::uint32_t>(ch);
+  }
+  // The low 16 bits of the first one are those of "A".
+  for (char32_t ch : {U'\U00010041', U'\U0001F600', U'\U0010FFFF'}) {
+    EXPECT_FALSE(cp437Code(ch)) << "code point " << static_cast<std::uint32_t>(ch);
+  }
+}
+
 TEST(Cp437, Utf8Encoding) {
   EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(cp437ToUtf8("Caf\x82"), "Café");
@@ -63,6 +92,29 @@
   // after the first byte.
   EXPECT_EQ(cp437GlyphsToUtf8(std::string("\x01\x00\x7F", 3)), "☺ ⌂");
   EXPECT_EQ(cp437ToUtf8(std::string("a\tb\r\n", 5)), "a\tb\r\n");
+}
+
+TEST(Cp437, AppendUtf8AtTheEdgesOfEachLength) {
+  // The first and the last code point of each sequence length.
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\x00", 1)},  // the explicit length keeps the zero byte
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starts with some text, which must stay in front.
+    std::string out = "ab";
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.ch);
+  }
 }
 
 TEST(Cp437, RejectsMalformedAndForeignText) {
@@ -75,10 +127,19 @@
       {"\xC0\xAF", "malformed UTF-8 at byte 1"},      // overlong "/"
       {"\xED\xA0\x80", "malformed UTF-8 at byte 1"},  // surrogate
       {"\xFF", "malformed UTF-8 at byte 1"},
+      {"A\x80", "malformed UTF-8 at byte 2"},         // continuation byte alone
+      {"\xF0\x9F\x98", "malformed UTF-8 at byte 1"},  // four-byte sequence cut short
+      // The position counts bytes, not characters: "é" takes two.
+      {"é\xFF", "malformed UTF-8 at byte 3"},
       {"x€",
        "the character \"€\" (U+20AC) at byte 2 is not in code page 437, the PC character set"},
       {"\u201Cq",
        "the character \"\u201C\" (U+201C) at byte 1 is not in code page 437, the PC "
+       "character set"},
+      {"é€",
+       "the character \"€\" (U+20AC) at byte 3 is not in code page 437, the PC character set"},
+      {"\U0001F600",
+       "the character \"\U0001F600\" (U+1F600) at byte 1 is not in code page 437, the PC "
        "character set"},
       // A control character is named by its code point only.
       {"\xC2\x85",
